The start-check tests should also say what happens around the task being started. Today the stop helper can only stop task 2 itself, and the outcome table runs with task 2 alone in the list. Cover the checks that must start nothing: the limit reached, the watchdog running, no task waiting. Also cover one start per check in list order, a running task completing while the started one is checked, and another task being stopped during the start's waits. The outcome table also needs a start in block mode. A mix-up here would put a downloader on the wrong game.

The start check works on a list that other handlers change while it waits. Its header says that it starts the task at position `ActiveTaskNu + 1`, that every wait handles events, and that it completes other tasks while the engine checks files. So the interesting failures concern neighbours: a task before the starting one leaves, positions move up by one, and a handle is written to the wrong record. I want the tests to exercise those neighbours at more moments than the fast check alone.

The present helpers get in the way. `PublishGame` takes no argument and scripts only `/2.torrent` and `/2.idx`, so a second start in the same test has nothing to fetch. `StopAtWait` takes a wait length but always calls `Stop(kStarting)`. The outcome table describes itself as running with task 2 alone in the list, so its stops cannot show what happens to a neighbour.

I give both helpers an optional task id that defaults to `kStarting`. `PublishGame()` still publishes task 2 and `StopAtWait(3000)` still stops task 2, so existing calls keep their meaning. With the new form, `PublishGame(kWaiting)` scripts `/3.torrent` and `/3.idx`, and `StopAtWait(3000, kRunning)` stops the running task in the first wait of 3000 ms. Separate helpers for the other tasks would repeat the same bodies, so a default argument is the smaller change.

The simplest missing behaviour is the check that starts nothing. I use three cases on the same three-task setup: the limit set to 1 with one task running, `WatchdogBusy` set, and a list cut down to the running task. In each case I expect no recorded wait, no request for the torrent, no text to the main service, one downloader in the engine and an unchanged list length. An early return after `gettorrent|` would already break two of these checks.

One detail matters in the watchdog case. The flag goes back to false straight after `CheckStart`, before the test talks to the client again. `Received` relies on an answer to `gettasknu`, and I do not want that answer to depend on a flag that is meant only for the start check. The flag is also assigned afresh from every case, so a case cannot inherit it from the one before.

Starting nothing is only meaningful beside a setup that does start something. The next test therefore uses the same three tasks with the limit left alone and calls `CheckStart` twice. After the first call `ActiveTaskNu` is 2 and `/3.torrent` has no request. After the second call it is 3 and `/3.torrent` has one. The recorded waits are 3000 and 3000, one for each torrent asked for. This pins down both the order and the rule of one start per check.

The completion test needs the starting task to stay in its check long enough for another task to finish. The client's folder has the file but no index of its own, which leads to full mode, and the engine gives new downloaders state 1. At the first wait of 2000 ms the hook sets the running downloader to state 5. At a later one, once task 1 has left the list, it sets the starting downloader to state 3, so the check can end.

That hook could loop forever if the completion never happened, because waits are recorded instead of spent and nothing else would end the check. So it also releases the check once more than 10 polls have passed, and the test expects `checks` to be at most 10. A broken client then gives a readable failure instead of a hang. I do not assert the exact number of polls, because whether the client completes others before or after a poll is its own business.

After that start, task 2 must be at position 1 with `ActiveTaskNu` equal to 1, one live downloader in full mode, resumed, and the only completion text must be `taskover|E|1`. Position 1 is the telling value: task 2 was at position 2 when the start began, so code that kept the old position would touch task 3 instead. `ExpectSoundList` then compares each downloader's root with the task that holds it.

The stop of another task is a parameterised test with three waits and two stopped tasks, six cases in all. The waits are the 3000 ms one after `gettorrent|`, the polls of the folder deletion, and the 2000 ms one while files are checked. Stopping the running task moves the starting one up; stopping the waiting one must move nothing. For `StopAtWait(3000)` the present helper ends the start itself, whereas with `kRunning` the start goes on and must end with `ActiveTaskNu` at 1.

The deletion cases need a different folder. They put twenty extra files in the client's game, as the existing deletion case does, and ask for the folder to be deleted first. I check there that `old\0.bin` is gone, but not the downloader's mode, because whether the empty folder itself survives the wipe is a separate question. The other two waits leave the folder without its own index, so there I do expect full mode.

I leave the fetches out of this test. The existing helper for them pumps events from inside a progress report, which is harmless when the start ends there. Here the same fetch would have to finish correctly after that nested pumping, and the test would then probably depend on the HTTP layer more than on the start check. The three waits already cover moments before the downloader exists and after it.

The outcome table gains a block-mode row. It adds a second file that differs on the client, writes the client's index, and publishes the game again because the fixture published it with one file only. `a.bin` stays equal and only `b.bin` has to be fetched. The expected state is 2, which the task list documents as pieces, and the downloader must be resumed after the single 3000 ms wait. Publishing again resets the request counts, so one index request is still the right expectation.

Several tests now look for texts with a given beginning, and the fast-check test does this with a loop of its own. I move that loop into a fixture helper, `ReceivedWith`, which returns a set just as the loop built one. For `taskover|` with task 2 started, both the loop and the helper give the set holding `taskover|E|2`, and an empty set when it was stopped, so the old expectation keeps its strength. The helper consumes the received texts, so each test calls it once.

@@ -65,14 +65,17 @@
     return id == kStarting ? "Game" : "Other" + std::to_string(id);
   }
 
-  // Task 2's game on the test server, and the engine's figures of its torrent.
-  void PublishGame() {
-    const protocol::Package package = game_.Publish(kStarting);
+  // The game on the test server as the task's (task 2 unless another is named), and the
+  // engine's figures of its torrent.
+  void PublishGame(std::int32_t id = kStarting) {
+    const protocol::Package package = game_.Publish(id);
     engine_.file_count = static_cast<std::int32_t>(package.files.size());
     engine_.piece_count = static_cast<std::int32_t>(package.PieceCount());
     engine_.piece_size = static_cast<std::int32_t>(package.piece_size);
-    server_.Script("/2.torrent", {HttpTestServer::Ok("torrent")});
-    server_.Script("/2.idx", {HttpTestServer::Ok(game_.Box().ReadFile("SyncTemp\\2.idx"))});
+    const std::string name = std::to_string(id);
+    server_.Script("/" + name + ".torrent", {HttpTestServer::Ok("torrent")});
+    server_.Script("/" + name + ".idx",
+                   {HttpTestServer::Ok(game_.Box().ReadFile("SyncTemp\\" + name + ".idx"))});
   }
 
   void AddTask(std::int32_t id) {
@@ -101,13 +104,13 @@
     EXPECT_TRUE(testing::PumpUntil([&] { return !TaskList().Exists(id); }, kOuterBoundMs));
   }
 
-  // Stops task 2 at the first pipeline wait of `ms` milliseconds: the client handles the
-  // stop inside that wait.
-  void StopAtWait(std::uint32_t ms) {
-    waits_.on_wait = [this, ms, done = false](std::uint32_t wait) mutable {
+  // Stops the task (task 2 unless another is named) at the first pipeline wait of `ms`
+  // milliseconds: the client handles the stop inside that wait.
+  void StopAtWait(std::uint32_t ms, std::int32_t id = kStarting) {
+    waits_.on_wait = [this, ms, id, done = false](std::uint32_t wait) mutable {
       if (done || wait != ms) return;
       done = true;
-      Stop(kStarting);
+      Stop(id);
     };
   }
 
@@ -145,6 +148,15 @@
     return texts;
   }
 
+  // The different texts among those of Received that begin with `prefix`.
+  std::set<std::string> ReceivedWith(const std::string& prefix) {
+    std::set<std::string> texts;
+    for (const std::string& text : Received()) {
+      if (text.rfind(prefix, 0) == 0) texts.insert(text);
+    }
+    return texts;
+  }
+
   // For the cases of a table.
   HttpTestServer& Server() { return server_; }
   ScriptedEngine& Engine() { return engine_; }
@@ -198,6 +210,44 @@
   EXPECT_EQ(server_.RequestCount("/2.torrent"), 1);
 }
 
+// No start is made while as many tasks run as may, while the watchdog runs, or when no task
+// waits: nothing is asked for or fetched, no wait is spent and the list stays as it is.
+TEST_F(TaskStart, StartsNothingWithoutAFreePlaceOrAWaitingTask) {
+  struct Case {
+    const char* name;
+    std::int32_t max_tasks;
+    bool watchdog_busy;
+    std::int32_t tasks;  // tasks in the list, the first one running
+  };
+  const std::vector<Case> cases = {
+      {"as many tasks run as may", 1, false, 3},
+      {"the watchdog runs", 3, true, 3},
+      {"no task waits", 3, false, 1},
+  };
+  game_.Server("a.bin", "a");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DropTaskLists();
+    ThreeTasks();
+    while (TaskList().ListCount() > c.tasks) {
+      TaskList().ListDel(TaskList().ListCount());
+    }
+    All_MaxTaskNu = c.max_tasks;
+    WatchdogBusy = c.watchdog_busy;
+
+    CheckStart();
+    WatchdogBusy = false;
+
+    EXPECT_TRUE(waits_.waits.empty());
+    EXPECT_EQ(server_.RequestCount("/2.torrent"), 0);
+    EXPECT_EQ(Received(), std::vector<std::string>{});
+    EXPECT_EQ(engine_.downloaders.size(), 1u);
+    EXPECT_EQ(TaskList().ListCount(), c.tasks);
+    EXPECT_EQ(ActiveTaskNu, 1);
+    ExpectSoundList();
+  }
+}
+
 // The engine is given the game folder in the ANSI code page. A folder it cannot be given
 // exactly would be another folder (with best fit a full-width "＼" is a "\"): the task
 // leaves at once with a record and "taskremove|", before anything is fetched or made. On
@@ -235,6 +285,31 @@
     EXPECT_NE(game_.Box().ReadFile("Error.Log").find("ANSI code page cannot hold its name"),
               std::string::npos);
   }
+}
+
+// One check starts one task, the first that waits; the one behind it is left alone until
+// the next check.
+TEST_F(TaskStart, StartsOneTaskPerCheckInTheOrderOfTheList) {
+  game_.Server("a.bin", "a");
+  ThreeTasks();
+  PublishGame(kWaiting);
+
+  CheckStart();
+
+  EXPECT_EQ(ActiveTaskNu, 2);
+  EXPECT_EQ(server_.RequestCount("/2.torrent"), 1);
+  EXPECT_EQ(server_.RequestCount("/3.torrent"), 0);
+  ExpectSoundList();
+
+  CheckStart();
+
+  EXPECT_EQ(ActiveTaskNu, 3);
+  EXPECT_EQ(server_.RequestCount("/2.torrent"), 1);
+  EXPECT_EQ(server_.RequestCount("/3.torrent"), 1);
+  ExpectSoundList();
+  EXPECT_EQ(waits_.waits, (std::vector<std::uint32_t>{3000, 3000}));
+  EXPECT_EQ(ReceivedWith("gettorrent|"),
+            (std::set<std::string>{"gettorrent|2", "gettorrent|3"}));
 }
 
 // The folder of task 2 in each mode: unchanged (check-only), one file changed (block), or
@@ -297,11 +372,8 @@
   // Three seconds after each "taskover|", before the folder is cleaned.
   EXPECT_EQ(waits_.waits,
             started ? std::vector<std::uint32_t>{3000} : std::vector<std::uint32_t>{});
-  std::set<std::string> over;
-  for (const std::string& text : Received()) {
-    if (text.rfind("taskover|", 0) == 0) over.insert(text);
-  }
-  EXPECT_EQ(over, started ? std::set<std::string>{"taskover|E|2"} : std::set<std::string>{});
+  EXPECT_EQ(ReceivedWith("taskover|"),
+            started ? std::set<std::string>{"taskover|E|2"} : std::set<std::string>{});
   ExpectSoundList();
 }
 
@@ -315,6 +387,92 @@
                                            StopCase{Folder::kBadLocalIndex, kStarting},
                                            StopCase{Folder::kBadLocalIndex, kRunning},
                                            StopCase{Folder::kBadLocalIndex, kWaiting}));
+
+// Task 1 completes while the engine checks the folder of task 2: it leaves the list during
+// that check, and task 2 moves up with its own downloader.
+TEST_F(TaskStart, CompletesARunningTaskWhileTheStartedOneIsChecked) {
+  game_.Both("a.bin", std::string(40000, 'a'));  // without an index of its own: full
+  ThreeTasks();
+  engine_.initial_state = [](ScriptedEngine::Mode) { return 1; };
+  constexpr int kMostChecks = 10;  // ends the check of a client that never completes task 1
+  int checks = 0;
+  waits_.on_wait = [&](std::uint32_t wait) {
+    if (wait != 2000) return;
+    ++checks;
+    if (checks == 1) {
+      engine_.downloaders[kRunningHandle].state = 5;
+    } else if (!TaskList().Exists(kRunning) || checks > kMostChecks) {
+      for (auto& [handle, downloader] : engine_.downloaders) {
+        if (handle != kRunningHandle) downloader.state = 3;
+      }
+    }
+  };
+
+  CheckStart();
+
+  EXPECT_GT(checks, 0);
+  EXPECT_LE(checks, kMostChecks) << "task 1 did not complete during the check";
+  EXPECT_EQ(ScanTaskId, 0);
+  EXPECT_FALSE(TaskList().Exists(kRunning));
+  EXPECT_EQ(TaskList().FindID(kStarting), 1);
+  EXPECT_EQ(ActiveTaskNu, 1);
+  ExpectSoundList();
+  const auto live = engine_.Live();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live.begin()->second.mode, ScriptedEngine::Mode::kFull);
+  EXPECT_TRUE(live.begin()->second.resumed);
+  EXPECT_EQ(ReceivedWith("taskover|"), std::set<std::string>{"taskover|E|1"});
+}
+
+// Another task is stopped in one of the waits of task 2's start.
+struct OtherStopCase {
+  std::uint32_t wait;    // 3000 after "gettorrent|", a deletion poll, 2000 during the check
+  std::int32_t stopped;  // before task 2 in the list (running) or behind it (waiting)
+};
+
+class StopOfAnotherTask : public TaskStart, public ::testing::WithParamInterface<OtherStopCase> {};
+
+TEST_P(StopOfAnotherTask, LetsTheStartGoOnForItsOwnTask) {
+  const OtherStopCase c = GetParam();
+  const bool wiped = c.wait == testing::RecordedWaits::kPollMs;
+  game_.Both("a.bin", std::string(40000, 'a'));
+  if (wiped) {
+    for (int i = 0; i < 20; ++i) {
+      game_.Client("old\\" + std::to_string(i) + ".bin", "x");
+    }
+    DeleteFirst();
+    engine_.initial_state = [](ScriptedEngine::Mode) { return 3; };
+  } else {
+    CheckingUntilRead(2);
+  }
+  ThreeTasks();
+  StopAtWait(c.wait, c.stopped);
+
+  CheckStart();
+
+  EXPECT_FALSE(TaskList().Exists(c.stopped)) << "no wait of " << c.wait << " ms";
+  EXPECT_EQ(ScanTaskId, 0);
+  EXPECT_EQ(ActiveTaskNu, c.stopped == kRunning ? 1 : 2);
+  EXPECT_EQ(TaskList().FindID(kStarting), ActiveTaskNu);
+  ExpectSoundList();
+  EXPECT_EQ(server_.RequestCount("/2.torrent"), 1);
+  EXPECT_EQ(ReceivedWith("taskremove|E|2"), std::set<std::string>{});
+  const auto live = engine_.Live();
+  ASSERT_EQ(live.size(), c.stopped == kRunning ? 1u : 2u);
+  if (wiped) {
+    EXPECT_FALSE(game_.Exists("old\\0.bin"));
+  } else {
+    EXPECT_EQ(live.rbegin()->second.mode, ScriptedEngine::Mode::kFull);
+    EXPECT_TRUE(live.rbegin()->second.resumed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreeWaits, StopOfAnotherTask,
+    ::testing::Values(OtherStopCase{3000, kRunning}, OtherStopCase{3000, kWaiting},
+                      OtherStopCase{testing::RecordedWaits::kPollMs, kRunning},
+                      OtherStopCase{testing::RecordedWaits::kPollMs, kWaiting},
+                      OtherStopCase{2000, kRunning}, OtherStopCase{2000, kWaiting}));
 
 // Every way one start can end, task 2 alone in the list: what the task, the engine, the
 // server's two interfaces and the error log see afterwards.
@@ -495,6 +653,23 @@
                   1,
                   {3000},
                   1},
+        StartCase{"one file changed: block",
+                  [](TaskStart& f) {
+                    f.Game().Both("a.bin", std::string(40000, 'a'));
+                    f.Game().Server("b.bin", std::string(20000, 'n'));
+                    f.Game().Client("b.bin", std::string(20000, 'o'));
+                    f.Game().Synced();
+                    f.PublishGame();  // again, now with both files
+                  },
+                  true,
+                  2,
+                  ScriptedEngine::Mode::kBlock,
+                  true,
+                  "",
+                  false,
+                  1,
+                  {3000},
+                  1},
         StartCase{"failure after the task was counted",
                   [](TaskStart& f) {
                     static_cast<StartOutcome&>(f).Unchanged();
